In ReadInput, the points and lines display increments each go through their own copy of the same conversion from double to int, and only the first copy explains it. State that rule once for both, so that the two cannot drift apart. The increments read must stay exactly as they are today.

Cases 3 and 4 of the switch in ReadInput do the same work. Each clamps v to the range from -1e9 to 1e9, casts it to int, and then replaces anything below 1 by 1. The comment on the int range and on cut-off fractions stands in case 3 only, so a reader of case 4 has to notice that the expression is the same. If someone changes the limit in one case and not in the other, the points and lines increments would follow different rules without any sign of it.

I put the conversion into a small function in an unnamed namespace just before ReadInput, and the comment moves there with it. It needs only the number, so it has no reason to be a member of Cpp_GraphicGrid. A shared body for both cases would still need a test on line to choose the target, which is harder to read than two short cases. Case 4 keeps assigning the one result to both linesIncrementX_ and linesIncrementY_.

The two-step limit also becomes simpler. The lower bound of -1e9 only makes the cast safe before the result is raised to 1, so clamping to 1.0 before the cast does both jobs. With v = 2.7 the present lines cast to 2 and keep it, and the new function also gives 2. With v = 0.5 the present lines cast to 0 and then choose 1, while the new function raises the value to 1.0 and casts that to 1. Negative values end at 1 either way, and 1e12 ends at 1000000000 either way. A NaN gives 1000000000 in both forms, because std::fmin returns its other operand.

Callers should notice nothing. A test should read a block with fractional, zero, negative and very large increments on both lines, and check pointsIncrement and linesIncrement through CurrentSettings. Using different values for the two lines would also catch a mix-up between the cases.

@@ -458,6 +458,17 @@
     out << (snap_ ? "1 = Snap\n" : "0 = Do not snap\n");
 }
 
+namespace {
+
+// A display increment from a number of the input. The limits keep the value within the range of
+// int, as converting a larger double is undefined. Fractions are cut off, so 2.7 becomes 2, and
+// anything below 1 becomes 1.
+int IncrementFromNumber(double v) {
+    return static_cast<int>(std::fmax(1.0, std::fmin(1e9, v)));
+}
+
+}  // namespace
+
 // Sets fallback values first, then replaces them line by line. If a line is missing or malformed,
 // the values read before it stay in force together with the fallbacks for the rest.
 bool Cpp_GraphicGrid::ReadInput(std::FILE* file) {
@@ -490,18 +501,8 @@
             break;
         case 1: horizontalZero_ = v; break;
         case 2: verticalZero_ = v; break;
-        case 3: {
-            // The limits keep the value within the range of int, as converting a larger double is
-            // undefined. Fractions are cut off, so 2.7 becomes 2, and anything below 1 becomes 1.
-            const int n = static_cast<int>(std::fmax(-1e9, std::fmin(1e9, v)));
-            pointsIncrement_ = n >= 1 ? n : 1;
-            break;
-        }
-        case 4: {
-            const int n = static_cast<int>(std::fmax(-1e9, std::fmin(1e9, v)));
-            linesIncrementX_ = linesIncrementY_ = n >= 1 ? n : 1;
-            break;
-        }
+        case 3: pointsIncrement_ = IncrementFromNumber(v); break;
+        case 4: linesIncrementX_ = linesIncrementY_ = IncrementFromNumber(v); break;
         // Only exactly 1 switches a flag on; any other number means off.
         case 5: displayPoints_ = v == 1.0; break;
         case 6: displayLines_ = v == 1.0; break;
